The test that checks that every shipped chord name becomes one whole link writes out the same page check twice, once for a chord line and once for brackets. A correction to the expected markup must be made in both copies, and they can drift apart. State that expectation once, keep both placements checked for every name, and keep the failure messages as they are.

For each distinct name, EveryChordNameIsLinkedWhole builds two pages with BuildSongPage: one body is a chord line starting with ">", the other a labelled line with the name between "<" and ">". Each page is then searched for the same string, which is the opening font tag, the link, the closing font tag and "\r\n". The search and the comparison with npos are written out twice, as are the arguments "x", colors, 13 and 3. Only the body and the words added to unlinked differ, and those are the parts a reader wants to see.

I want a small predicate, IsLinkedWhole, which takes the name and the body and says whether the page holds the name as one link. It owns the ColorScheme, the expected markup and the BuildSongPage call, so the test keeps just the two bodies and their labels. A loop over a table of bodies and labels inside the test would also remove the repetition. With only two placements, though, it would add a structure to read and would still leave the markup mixed with the iteration. A lambda would work too, but the file already puts its helpers, such as DistinctNames, in front of the tests as free functions.

Take the name "Am". The chord line body is ">\t\tAm\r\n", and with the default accords colour, "blue", the present lines look for <font color="blue"><a href="#Am">Am</a></font> followed directly by "\r\n". The predicate looks for exactly that text, and does so for the bracketed body as well. If a page linked only the "Hm7" of "Hm7b5", the expected link for the full name would be absent. The present lines then record "Hm7b5 on a chord line" or "Hm7b5 in brackets", and the new ones record the same strings in the same order.

The trailing "\r\n" has to stay in the searched text, because it pins that nothing follows the link on its line. The empty-name skip also stays in the loop: an empty name has no sensible link, and it is a fault of the dictionary entry rather than of the page. The predicate makes its own ColorScheme and font tag on each call, where the test now makes them once. That is a few short strings beside the building of a whole page, so I accept it in exchange for a signature with just two parameters.

The comment on unlinked needs mending at the same time. It describes entries as "NAME in <chord line | brackets>", yet the first kind actually reads "on a chord line", so I give the two real forms. No new case is needed, since the existing expectation that unlinked is empty already covers both placements for every non-empty name. What matters is that neither call is lost and that each keeps its own label, so that a failure still tells which placement broke.

@@ -42,6 +42,16 @@
   return names;
 }
 
+// Whether the song page of `body` shows `name` as one whole link in the chord
+// colour, with the line ending right after it.
+bool IsLinkedWhole(const std::string& name, const std::string& body) {
+  const ColorScheme colors;
+  const std::string link = "<a href=\"#" + name + "\">" + name + "</a>";
+  const std::string expected = test::F(colors.accords) + link + "</font>\r\n";
+  const std::string page = BuildSongPage("x", body, colors, 13, 3);
+  return page.find(expected) != std::string::npos;
+}
+
 TEST(ShippedChordDictionary, EveryLineIsANamedEntryWithAValidFingering) {
   const ChordDictionary dictionary = LoadShipped();
   // One entry per line of the file: the reader drops and merges nothing.
@@ -68,18 +78,12 @@
 TEST(ShippedChordDictionary, EveryChordNameIsLinkedWhole) {
   const std::vector<std::string> names = DistinctNames(LoadShipped());
   ASSERT_FALSE(names.empty());
-  const ColorScheme colors;
-  const std::string open = test::F(colors.accords), close = "</font>";
-  std::vector<std::string> unlinked;  // "NAME in <chord line | brackets>"
+  std::vector<std::string> unlinked;  // "NAME on a chord line" or "NAME in brackets"
   for (const std::string& name : names) {
     if (name.empty()) continue;  // reported by the test above
-    const std::string link = "<a href=\"#" + name + "\">" + name + "</a>";
-    const std::string onChordLine = BuildSongPage("x", ">\t\t" + name + "\r\n", colors, 13, 3);
-    if (onChordLine.find(open + link + close + "\r\n") == std::string::npos)
+    if (!IsLinkedWhole(name, ">\t\t" + name + "\r\n"))
       unlinked.push_back(name + " on a chord line");
-    const std::string inBrackets =
-        BuildSongPage("x", test::W("Припев:\t<") + name + ">\r\n", colors, 13, 3);
-    if (inBrackets.find(open + link + close + "\r\n") == std::string::npos)
+    if (!IsLinkedWhole(name, test::W("Припев:\t<") + name + ">\r\n"))
       unlinked.push_back(name + " in brackets");
   }
   EXPECT_EQ(unlinked, std::vector<std::string>{});
